ReadTable can leave rows out without any error. When a table has a column of its own called rowid, the read pages by that column's values, so rows with repeated or NULL values there can go missing. A row with the smallest possible row id is skipped in any table. Callers take the result for the whole table, so a silent gap is worse than a failure. Return every row of such tables, in true row id order. Where a table's columns hide every name SQLite has for the row id, throw a DatabaseError of kind kUnreadable instead.

ReadTable pages through a table by key. It selects rowid as the first result column, asks for rows with rowid > ?1 in rowid order, limits each run to kBatch rows, and binds the last key it saw for the next run. This works only if the key is unique, is never NULL, and starts above the initial bound. The present lines assume all three and check none.

The first assumption breaks on the name. In SQLite, rowid is not reserved: if a table declares a column called rowid, in any letter case, the name means that column and no longer the internal key. An ordinary column may hold duplicates, NULLs or text. The statement still prepares and runs without complaint, so the caller gets a plausible but short result.

Take a table with 600 rows whose own rowid column holds 7 in every row. The first run returns 500 rows and leaves last at 7. The second run asks for rowid > 7, finds nothing, and the loop ends with 500 rows of 600. A small table suffers too: with three rows holding 7, NULL and 3, the comparison is never true for the NULL, so two rows come back, ordered 3 then 7 whatever their real row ids are.

Text in that column is worse. sqlite3_column_int64 turns a value such as abc into 0, and abc compares greater than 0 on the next run as well. With 500 or more such rows every batch is full, so the loop fetches the same rows again and never ends. That is the same fault as the lost rows, so correcting the key cures both.

The second gap is at the lower bound. last starts at the minimum of sqlite3_int64 and the comparison is strict, so a row whose id is exactly -9223372036854775808 never qualifies. SQLite permits negative row ids, including this one. It is rare, but it lies in the same clause, and there is no reason for a full read to exclude a legal key.

SQLite offers three names for the internal key: rowid, _rowid_ and oid. Each stays usable until a column takes it, so the natural remedy is to pick the first name that no column uses and to put it in the SELECT list, the WHERE clause and the ORDER BY. A table without such columns still gets rowid. For the 600-row table the key becomes _rowid_, the runs return 500 and 100 rows, and all 600 arrive. The three-row table returns all three, in the order of their real ids.

To know which names are taken, I need the table's column list. Columns already produces one, but through PRAGMA table_info, which omits generated columns, and a generated column called rowid takes the name just as an ordinary one does. PRAGMA table_xinfo includes them and also puts the name in result column 1. I do not want to switch Columns itself over, because its callers would then receive names they do not get today. The call log reader uses that list to learn which columns are present.

Both pragmas therefore go through one small function that steps the statement, collects the names and returns the last step code. It lives in the anonymous namespace, where it cannot call the private Fail, so Columns and ReadTable each pass anything other than SQLITE_DONE to Fail themselves. The matching of names uses sqlite3_stricmp, because SQLite ignores ASCII case in identifiers and a column written RowId hides the key too.

A SQLite library older than 3.26 does not know table_xinfo. It ignores an unknown pragma and yields no rows, so the list is empty and the key stays rowid, as it is now. A table that does not exist also gives an empty list, and the SELECT then fails in Prepare with SQLite's own message. Neither case needs special handling.

A table may declare columns with all three names. Then no name is left for the key and batches cannot be told apart safely. I considered reading such a table in a single run without a key, but that gives up the short read transactions which the class promises to the program that is writing. I prefer to throw DatabaseError with kUnreadable and a detail that names the table. This also refuses a table whose rowid column happens to be its INTEGER PRIMARY KEY while the other two names are taken, which is a price I accept for a shape this unusual.

For the bound, dropping the WHERE clause on the first run would need a second statement, and a condition that accepts a NULL parameter would probably cost the direct seek to the key. It is simpler to make the comparison inclusive and bind the next id wanted: the minimum at first, then last + 1. That sum overflows if a full batch ends at the largest id, so the loop stops there, which is correct since no id can follow. Otherwise a full batch still leads to another run, so 1000 rows still take a third run that finds none.

The header describes ReadTable as reading rowid tables, and I keep to that. A WITHOUT ROWID table with a column called rowid could be read by accident until now. It will fail in Prepare, because _rowid_ does not exist there. The pragma costs one extra short read per call and is finalized before the SELECT is prepared, so it holds nothing open during the batches.

Tests should build tables with a rowid column full of equal values across more than 500 rows, with a NULL among few rows, and with the name in mixed case, and should compare both the count and the order. A generated column called rowid deserves its own case where the library supports it. Further cases are a row at the minimum id, a full batch that ends at the maximum id, and a table with all three names taken, which must throw kUnreadable. Columns should be checked to still omit generated columns.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 // How long a read waits for a writer's commit to finish, in rollback mode, or for a
 // WAL file's recovery.
 constexpr int kBusyMilliseconds = 5000;
+// SQLite's names for the key of a rowid table. A column declared with one of them, in any letter
+// case, takes that name over, and the others still mean the key.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // Names cannot be bound as parameters, so they go into the SQL quoted, with inner quotes doubled:
 // a"b becomes "a""b".
@@ -35,6 +39,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Appends the column names that a table_info or table_xinfo pragma yields. Returns the code of the
+// last step, which is SQLITE_DONE unless an error cut the list short.
+int AppendNames(sqlite3_stmt* pragma, std::vector<std::string>* names) {
+  int step;
+  while ((step = sqlite3_step(pragma)) == SQLITE_ROW) {
+    names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 1)));
+  }
+  return step;
+}
+
+// The first of kRowidNames that none of the columns takes over, or nullptr when all are taken:
+// a table with a column RowId is left with _rowid_.
+const char* FreeRowidName(const std::vector<std::string>& columns) {
+  for (const char* name : kRowidNames) {
+    const bool taken =
+        std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+          return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+    if (!taken) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,34 +113,45 @@
 std::vector<std::string> ReadOnlyDatabase::Columns(const std::string& table) {
   // A table that does not exist yields no rows here, so the result is empty rather than an error.
   const Statement statement(Prepare("PRAGMA table_info(" + Quoted(table) + ")"));
-  sqlite3_stmt* raw = statement.get();
   std::vector<std::string> columns;
-  int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-  }
-  if (step != SQLITE_DONE) Fail(step);
+  if (const int step = AppendNames(statement.get(), &columns); step != SQLITE_DONE) Fail(step);
   return columns;
 }
 
 std::vector<DatabaseRow> ReadOnlyDatabase::ReadTable(const std::string& table,
                                                      const std::vector<std::string>& columns) {
-  std::string sql = "SELECT rowid";
+  std::vector<std::string> declared;
+  {
+    // Unlike table_info, table_xinfo lists generated columns too, and those can also take over a
+    // name of the key.
+    const Statement pragma(Prepare("PRAGMA table_xinfo(" + Quoted(table) + ")"));
+    if (const int step = AppendNames(pragma.get(), &declared); step != SQLITE_DONE) Fail(step);
+  }
+  const char* const free_name = FreeRowidName(declared);
+  if (free_name == nullptr) {
+    // Paging by an ordinary column could lose rows without a sign of it.
+    throw DatabaseError(DatabaseError::Kind::kUnreadable, path_,
+                        "the columns of table " + Quoted(table) + " hide its rowid");
+  }
+  const std::string key = free_name;
+  std::string sql = "SELECT " + key;
   for (const std::string& column : columns) sql += ", " + Quoted(column);
-  sql +=
-      " FROM " + Quoted(table) + " WHERE rowid > ?1 ORDER BY rowid LIMIT " + std::to_string(kBatch);
+  sql += " FROM " + Quoted(table) + " WHERE " + key + " >= ?1 ORDER BY " + key + " LIMIT " +
+         std::to_string(kBatch);
   const Statement statement(Prepare(sql));
   sqlite3_stmt* raw = statement.get();
   std::vector<DatabaseRow> rows;
-  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+  // The smallest key that the next run may return; the first run takes in the lowest key there is.
+  sqlite3_int64 next = std::numeric_limits<sqlite3_int64>::min();
   // A full batch means more rows may follow: 1200 rows take runs of 500, 500 and 200, and 1000
   // rows take a third run that finds none.
-  for (int in_batch = kBatch; in_batch == kBatch;) {
+  for (bool more = true; more;) {
     // Outside an explicit transaction each run of the statement is its own read
     // transaction, ended by the reset.
-    sqlite3_bind_int64(raw, 1, last);
-    in_batch = 0;
+    sqlite3_bind_int64(raw, 1, next);
+    int in_batch = 0;
     int step;
+    sqlite3_int64 last = next;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
       ++in_batch;
       last = sqlite3_column_int64(raw, 0);
@@ -131,6 +169,9 @@
     if (step != SQLITE_DONE) Fail(step);
     // The statement must be reset before its parameter can be bound again.
     sqlite3_reset(raw);
+    // No row can follow the largest key, and last + 1 would overflow there.
+    more = in_batch == kBatch && last < std::numeric_limits<sqlite3_int64>::max();
+    if (more) next = last + 1;
   }
   return rows;
 }
